In the search server tests, an answer that marks the MD5 as malformed passes for an empty result, so a wrongly rejected search can go unnoticed. Expecting no results should accept only a truly empty answer. Malformed MD5s should also be checked beyond the single short one.

`Rows` reads the answer's head into `count` and then loops from 1 to `count`. `ReadResultHead` sets that number to -2 when the server judges the MD5 malformed, and the loop then never runs. The caller gets an empty vector, exactly as for a search that finds nothing, and the comment above the loop even says so. A case that expects no rows therefore cannot tell "nothing matches" from "your MD5 is not one". In the same way, a result beyond the number in the head is never looked at.

Take `md5=123`. The server answers with status -2, `Rows` returns `{}`, and a comparison with `{}` passes today. With a check that `count` is at least 0, the same call fails and prints the fields and the body. Now take an answer whose head says 0 but which still holds a `Result1`: today it also yields `{}`. Looking up the element numbered `count + 1` and expecting an empty text exposes it. For a correct answer with four results that lookup asks for `Result5`, which is absent, so the check passes.

I put both checks in `Rows` because every comparison that goes through it then benefits, and the table of cases can stay as it is. Returning the status next to the rows would also work, but each expectation would have to spell out a number that its row list already implies. The checks are `EXPECT` rather than `ASSERT` because `Rows` returns a vector, and a fatal assertion needs a function that returns void.

The direct check of the malformed answer has to stay outside `Rows`, since -2 is what it wants. At present it tries only `123`, which is wrong by length alone and too short. A 33-digit text and a 32-character text starting with `g` cover the other ways to miss the 32 hexadecimal digits that `IsMd5Text` describes. The server probably judges the text with that function, so both should give -2 as well. Each malformed answer should also hold no `Result1`, and each failure message should name the MD5 that was tried.

@@ -106,8 +106,12 @@
     std::vector<std::string> rows;
     int32_t count = 0;
     EXPECT_TRUE(ReadResultHead(answer.body, count)) << fields;
+    // A negative status is no count: it marks a malformed MD5 and must not pass for an empty result.
+    EXPECT_GE(count, 0) << fields << ": " << answer.body;
+    // No further result follows the last one that the head counts.
+    EXPECT_EQ(XmlGetValue(answer.body, "Result" + std::to_string(count + 1)), "") << fields;
     // Results are numbered from 1. The rows keep the answer's order, so comparing them checks the
-    // order too. A negative status in the head would give no rows, just like an empty result.
+    // order too.
     for (int32_t i = 1; i <= count; ++i) {
       const std::string row = XmlGetValue(answer.body, "Result" + std::to_string(i));
       rows.push_back(XmlGetValue(row, "Name") + " " + XmlGetValue(row, "Size") + " " + XmlGetValue(row, "Path"));
@@ -152,13 +156,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Rows(c.fields), c.rows) << c.fields;
 
-  // A malformed MD5 is still answered, with -2 in place of the count. Fields with neither key nor
-  // md5, or with a broken percent escape, are refused outright.
-  const SearchServer::Answer bad = net_.Search().Search("md5=123");
-  EXPECT_TRUE(bad.ok);
-  int32_t status = 0;
-  EXPECT_TRUE(ReadResultHead(bad.body, status));
-  EXPECT_EQ(status, -2);
+  // A malformed MD5 is still answered, with -2 in place of the count and no results: one too
+  // short, one a digit too long, and one of the right length with a letter that is no digit.
+  for (const std::string& md5 : {std::string("123"), kA + "a", "g" + kA.substr(1)}) {
+    const SearchServer::Answer bad = net_.Search().Search("md5=" + md5);
+    EXPECT_TRUE(bad.ok) << md5;
+    int32_t status = 0;
+    EXPECT_TRUE(ReadResultHead(bad.body, status)) << md5;
+    EXPECT_EQ(status, -2) << md5;
+    EXPECT_EQ(XmlGetValue(bad.body, "Result1"), "") << md5;
+  }
+  // Fields with neither key nor md5, or with a broken percent escape, are refused outright.
   EXPECT_FALSE(net_.Search().Search("type=mp3%7C").ok);
   EXPECT_FALSE(net_.Search().Search("key=%zz").ok);
 }
